When reading fails partway through loading a file into the buffer viewer, for example on a disk error, the load can still report "File loaded." The text that arrived before the failure is treated as the whole file, and its bytes overwrite the shown buffer. The user then works with incomplete data and gets no warning.

A load whose file cannot be read to its end should fail with the report "Could not read file. Load canceled." and leave the shown buffer as it was, even if the text before the failure also holds a bad token. Loads without a read failure should keep their present reports and stored bytes.

The load opens the file, passes the stream and the caller's `at` pointer to `devcmds::readHexBytes`, and chooses its report from `load.end` alone. `HexLoad::End` has four values: `Complete`, `ValueTooLarge`, `NoRoom` and `TooLarge`. None of them says that the system refused a read. The stream's error indicator would say it, but the load does not ask for it. A read that fails therefore probably looks to the parser like an ordinary end of file, and `End::Complete` becomes "File loaded."

Take a file holding "01 02 1f" whose read fails after "01 02 1". The parser sees three valid tokens, so the present code puts 0x01, 0x02 and 0x01 at `at` and returns `{true, "File loaded."}`. The third byte is wrong as well as early, because it comes from half a token. With the new code the stream has its error indicator set, so the result is `{false, "Could not read file. Load canceled."}` and the three bytes at `at` keep their old values.

The smallest repair would be to call `std::ferror` after the present `readHexBytes` call and return another report. That corrects the message, but by then the reader has already written into the shown buffer, possibly with a last byte made from a cut token. "Load canceled" would be untrue, and the user would have lost the previous contents to a file that nobody could read. So I want the bytes to go to separate memory first and reach `at` only once the read is known to be sound.

The opposite approach, saving the old contents and restoring them on failure, needs just as much memory and has to copy the whole room before every load. Staging the new bytes copies only `load.stored` of them. The staging memory is as large as the room, and I allocate it with a plain `new unsigned char[...]` so that it is not zeroed: a short file in a large buffer should not touch every page. The sizes of the data buffers are ints, so the allocation has a natural ceiling. The class of pointer needed, `std::unique_ptr`, comes from `<memory>`, which is already included.

The read failure has to be tested before the switch on the end value. A cut token can also be an invalid one: "0x1f" cut to "0x" has no digits and ends the load as `ValueTooLarge`, which would give "Data size error\n" and blame the file's content for a device fault. The same precedence applies when a genuinely bad token stands before the failure. The file was not read to its end, so I report that and store nothing, even though such a load keeps its earlier bytes today.

Without a read failure, the partial-load behaviour must survive. `ValueTooLarge` and `NoRoom` report `kDataSizeError`, and the bytes stored before the offending token stay in the buffer. For that reason the copy happens for every end value and not just for `Complete`. `HexLoad::stored` counts bytes stored before a token that ended the load, so it is the right length in those cases, and it is 0 when a file is too large. A negative room still becomes 0 before anything uses it, which now also matters for the allocation size. `std::copy_n` with a count of 0 touches neither pointer.

The fix rests on `readHexBytes` reading through the stream, so that a failed read sets the error indicator. It probably does, since it takes a `std::FILE*`, but that should be checked, because a direct system read would leave `std::ferror` at 0. The viewer receives the same `FileOutcome` type as before, so its call needs no change.

On Linux a test can provoke the failure with "/proc/self/mem", which opens for reading but fails with an input/output error at offset 0. The test should fill a small area with a marker value, load that path, and expect `done` to be false, the new report, and every marker still in place. A second check should load a sound file with a bad token after two good ones, and expect "Data size error\n" with those two bytes stored and the rest of the area untouched.

@@ -1,7 +1,9 @@
 // The buffer viewer's load and save of buffer files and the checks of the save length.
 #include "gui/logic/buffer_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +21,40 @@
 // trailing newline is part of it.
 constexpr const char* kDataSizeError = "Data size error\n";
 
+// The report of a load whose file could not be read to its end.
+constexpr const char* kReadError = "Could not read file. Load canceled.";
+
+// What a file gave, held apart from the shown buffer until the whole read is known to be sound.
+struct StagedLoad {
+    devcmds::HexLoad load;
+    std::unique_ptr<unsigned char[]> bytes;  // only the first load.stored of them are set
+    bool readFailed = false;                 // the system refused a read before the file's end
+};
+
+// Reads the hex text of an open file into memory of its own, at most `room` (0 or more) bytes.
+StagedLoad stageHexBytes(std::FILE* file, long long room) {
+    StagedLoad staged;
+    // The memory is not zeroed, so a short file does not touch all of a large room.
+    staged.bytes.reset(new unsigned char[static_cast<std::size_t>(room)]);
+    staged.load = devcmds::readHexBytes(file, staged.bytes.get(), room);
+    // No end value stands for a failed read; only the stream tells it from the end of the file.
+    staged.readFailed = std::ferror(file) != 0;
+    return staged;
+}
+
 }  // namespace
 
 FileOutcome loadViewFile(const std::string& path, unsigned char* at, long long room) {
     File file(openInputFile(path.c_str(), "rb"));
     if (!file) return {false, "Could not open file. Load canceled."};
     // A negative room is passed as 0, so the reader is never handed a negative size.
-    const devcmds::HexLoad load = devcmds::readHexBytes(file.get(), at, room < 0 ? 0 : room);
-    switch (load.end) {
+    const StagedLoad staged = stageHexBytes(file.get(), room < 0 ? 0 : room);
+    // Tested before the end value: the text in front of a failed read may stop inside a token, which
+    // then reads as another value or as a bad one. The shown buffer stays as it was.
+    if (staged.readFailed) return {false, kReadError};
+    // Copied whatever the end value is: a load that a bad token ended keeps the bytes before it.
+    std::copy_n(staged.bytes.get(), staged.load.stored, at);
+    switch (staged.load.end) {
         case devcmds::HexLoad::End::Complete: return {true, "File loaded."};
         case devcmds::HexLoad::End::ValueTooLarge:
         case devcmds::HexLoad::End::NoRoom: return {false, kDataSizeError};
